Several tests here run independent cases inside one test body. The round trip against the peer loops over 24 seeds, the logging test loops over a present and an absent hostname, and the event and periodic tests check one direction and then the other. A fatal assertion in an early case therefore hides the later ones, and no case can be run alone. Make each of these cases a test of its own, whose name tells the type and seed, the hostname case or the direction, instead of hand-written failure messages. The changed test names are fine, but every check must stay.

The weakness is the same in four tests: one test body holds several cases that do not depend on each other. GoogleTest implements the ASSERT macros as a return from the current function, so a failing ASSERT ends the whole test body and not just the current case. Whatever comes later in that body is silently not run.

MeansTheSameToAPeer is the largest instance. It is already parameterized by an index into orx_schema_types, but it then runs `for (unsigned seed = 0; seed < 24; ++seed)` by hand. Suppose the peer refuses the bytes for seed 3 of some type. Today ASSERT_NE on peer fails, the function returns, and seeds 4 to 23 are never tried, so I learn nothing about 20 of the 24 seeds.

That matters because the seeds are not interchangeable. Seeds 0, 6, 12 and 18 set allPresent, and a structure gets random.arm only on even seeds. Whether only one seed fails, or all the even ones do, is a strong hint about the cause. With every seed as its own test, a failure at seed 3 leaves the other 23 results in the report, and the pattern can be read directly.

The loop also forces the test to label its own failures. Four of the assertions stream `type.name << " seed " << seed`, while ASSERT_TRUE on random.fill has no label at all, so a failure there names only the type, through the test name, and not the seed. Once the seed is part of the test name, every assertion in the body is labelled in the same way and the streamed text is redundant, so I drop it.

I considered keeping the loop and adding SCOPED_TRACE at the top of each iteration. It would fix the missing label, but a fatal assertion would still end the loop, and I still could not select one seed with a test filter. Turning every ASSERT into EXPECT is worse, because the lines after a failed decode would pass a null peer on to encodeByPeer. Parameters solve both problems with what the file already uses.

So the fixture takes a tuple of type index and seed, and the suite is instantiated with testing::Combine over the existing index list and testing::Range(0U, 24U). Range excludes its end, so the seeds are 0 to 23, exactly those of the loop. The body is otherwise the old loop body. For a structure and seed 7, 7 % 6 is 1, so allPresent stays false, and since 7 is odd, arm is not set. For seed 8, arm becomes 8. Both results are the same under the loop and under the parameter.

Splitting the loop is safe because no state crosses from one seed to the next. The two Sample objects and the RandomValue are constructed inside the loop, so each iteration already starts fresh. The only thing computed once per type is the descriptor and the PeerType_find check. That check now runs for each seed, so a type that the peer lacks would fail 24 times instead of once. I accept that noise, since it points at one type and has one obvious cause.

The names need a small function. nameOfType is shared with other tests and takes a TestParamInfo<unsigned>, so I cannot pass it the tuple, and I should not change it. The new function builds such a parameter info from the type index and appends `_seed_` and the number. That uses only letters, digits and underscores, which GoogleTest accepts. The names stay unique as long as the type names are, which the present instantiation requires as well.

The logging test has the same problem with two cases, "host" and a null hostname. If `ASSERT_NE(ours->update, nullptr)` fails for "host", the null case never runs, although the absent optional text is the more delicate of the two. When EXPECT_EQ on message->sn fails, the output does not say which hostname was in use. I give it a fixture parameterized by `const char*`, with the two cases named Present and Absent.

TEST_P needs a fixture class, and the suite called Peer consists of plain TEST cases, which GoogleTest does not let me mix with a fixture of another class under one suite name. The logging test therefore moves to a suite called PeerLogging and keeps its own test name. I keep the static_cast on the null value, so that both arguments of testing::Values are plainly `const char*`. The remark that EXPECT_STREQ passes on two nulls moves next to the check it explains.

The event and periodic tests hold two cases in sequence rather than in a loop. The first half encodes a value of ours and asks the peer whether it reads the expected members. The second half starts from Peer_makeEvent or Peer_makePeriodic and checks what we decode. The second half uses no variable from the first, yet when `ASSERT_NE(peer, nullptr)` fails in the first half, the direction from the peer to us is not tested at all.

I split each of them at that point into a test that reads and a test that writes, seen from the peer, as the suite name suggests. The logging test also goes both ways, but there the second direction encodes the very sample that was decoded in the first, so these steps form a chain. Cutting that chain would mean building the same sample a second time, so within one hostname it stays a single test.

No assertion is dropped or loosened. The bytes are still compared whole with the peer's answer, the decoded value must still equal the original, and the expected values in the event, periodic and logging checks stay as they are. No further test is needed for the change itself, because these tests are its subject. What I would confirm is that the listing shows 24 seeds for each type, both hostname cases, and two tests each for event and periodic.

What does change from outside is the set of test names. Any filter that spells out one of the old names in full has to be adjusted, which still has to be checked in the build scripts. If the build registers every GoogleTest case as a process of its own, the 24 seeds per type also mean more process starts. Each case is probably short, so I consider that a fair price for results that do not hide each other.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Peer.h"
@@ -76,39 +77,43 @@
     return bytes;
 }
 
-// Parameterized by an index into orx_schema_types.
-class EveryStructure : public testing::TestWithParam<unsigned> {};
-
-// For each seed: fill a random value, encode it ourselves, let the peer decode and re-encode it,
-// require identical bytes, then decode the peer's bytes ourselves and require a value equal to the
-// original.
+// Parameterized by an index into orx_schema_types and a seed, so that each pair is a test of its own.
+class EveryStructure : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+// What nameOfType gives for the type, followed by "_seed_" and the seed.
+std::string nameOfTypeAndSeed(const testing::TestParamInfo<EveryStructure::ParamType>& parameter) {
+    const auto& [index, seed] = parameter.param;
+    return nameOfType({index, parameter.index}) + "_seed_" + std::to_string(seed);
+}
+
+// Fill a random value, encode it ourselves, let the peer decode and re-encode it, require identical
+// bytes, then decode the peer's bytes ourselves and require a value equal to the original.
 TEST_P(EveryStructure, MeansTheSameToAPeer) {
-    const DDS_TypeDescriptor& type = *orx_schema_types[GetParam()]->type;
+    const auto [index, seed] = GetParam();
+    const DDS_TypeDescriptor& type = *orx_schema_types[index]->type;
     ASSERT_NE(PeerType_find(type.name), nullptr);
-    for (unsigned seed = 0; seed < 24; ++seed) {
-        Sample<void> original(type), decoded(type);
-        RandomValue random(seed);
-        // All members are present for seeds 0, 6, 12 and 18 only.
-        random.allPresent = seed % 6 == 0;
-        // The arm is set from the seed for every seed of a union, but for a structure only on even
-        // seeds.
-        if (type.kind == DDS_TYPE_UNION || seed % 2 == 0)
-            random.arm = static_cast<int>(seed);
-        ASSERT_TRUE(random.fill(type, original.data));
-        const auto bytes = encode(type, original.data);
-        const auto peer = decodeByPeer(type, bytes);
-        ASSERT_NE(peer, nullptr) << type.name << " seed " << seed;
-        const auto answer = encodeByPeer(type, peer.get());
-        // Compares header and padding too, since both vectors carry them.
-        EXPECT_EQ(bytes, answer) << type.name << " seed " << seed;
-        ASSERT_TRUE(DDS_Type_deserialize_from_cdr_buffer(
-            &type, decoded.data, answer.data(), static_cast<DDS_UnsignedLong>(answer.size())))
-            << type.name << " seed " << seed;
-        EXPECT_TRUE(DDS_Type_equals(&type, original.data, decoded.data)) << type.name << " seed " << seed;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Schema, EveryStructure, testing::ValuesIn(indexesOfAggregates()), nameOfType);
+    Sample<void> original(type), decoded(type);
+    RandomValue random(seed);
+    // All members are present for seeds 0, 6, 12 and 18 only.
+    random.allPresent = seed % 6 == 0;
+    // The arm is set from the seed for every seed of a union, but for a structure only on even
+    // seeds.
+    if (type.kind == DDS_TYPE_UNION || seed % 2 == 0)
+        random.arm = static_cast<int>(seed);
+    ASSERT_TRUE(random.fill(type, original.data));
+    const auto bytes = encode(type, original.data);
+    const auto peer = decodeByPeer(type, bytes);
+    ASSERT_NE(peer, nullptr);
+    const auto answer = encodeByPeer(type, peer.get());
+    // Compares header and padding too, since both vectors carry them.
+    EXPECT_EQ(bytes, answer);
+    ASSERT_TRUE(DDS_Type_deserialize_from_cdr_buffer(
+        &type, decoded.data, answer.data(), static_cast<DDS_UnsignedLong>(answer.size())));
+    EXPECT_TRUE(DDS_Type_equals(&type, original.data, decoded.data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, EveryStructure,
+    testing::Combine(testing::ValuesIn(indexesOfAggregates()), testing::Range(0U, 24U)), nameOfTypeAndSeed);
 
 // The peer's table must hold exactly as many types as our schema has entries with at least one
 // member.
@@ -129,7 +134,7 @@
     }
 };
 
-TEST(Peer, ReadsAndWritesAnEvent) {
+TEST(Peer, ReadsAnEvent) {
     Sample<DDS_Monitoring_Event> event(DDS_Monitoring_Event_g_type);
     event->info.epoch_resource = 0x123456789ABCULL;
     // The discriminator that selects the application arm; Peer_makeEvent and Peer_eventHas use the
@@ -143,7 +148,9 @@
     const auto peer = decodeByPeer(*event.type, encode(*event.type, event.data));
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(Peer_eventHas(peer.get(), 0x123456789ABCULL, "a host", 4711));
-
+}
+
+TEST(Peer, WritesAnEvent) {
     // The peer sets every byte of resource_guid to 7, is_snapshot to true, and a creation update
     // with metric ids 1 and 0xFFFFFFFF.
     const OwnedPeer theirs{Peer_makeEvent(5, "their host", 99, "a topic")};
@@ -162,7 +169,7 @@
     EXPECT_EQ(DDS_UnsignedLongSeq_get(&update->_u.new_resource.metric_ids, 1), 0xFFFFFFFFU);
 }
 
-TEST(Peer, ReadsAndWritesAPeriodicSample) {
+TEST(Peer, ReadsAPeriodicSample) {
     Sample<DDS_Monitoring_Periodic> periodic(DDS_Monitoring_Periodic_g_type);
     periodic->value._d = 99258059;
     DDS_Monitoring_FloatStat* stat = DDS_Monitoring_FloatStatPluginSupport_create_data();
@@ -173,7 +180,9 @@
     const auto peer = decodeByPeer(*periodic.type, encode(*periodic.type, periodic.data));
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(Peer_periodicHas(peer.get(), 2.5F, 1ULL << 40));
-
+}
+
+TEST(Peer, WritesAPeriodicSample) {
     // Peer_makePeriodic ignores the third argument.
     const OwnedPeer theirs{Peer_makePeriodic(-0.5F, 12, 0)};
     Decoded<DDS_Monitoring_Periodic> ours(DDS_Monitoring_Periodic_g_type, theirs.get());
@@ -182,29 +191,37 @@
     EXPECT_EQ(ours->value._u.domain_participant.send_bytes_per_s_2->count, 12U);
 }
 
-TEST(Peer, ReadsAndWritesALoggingSample) {
-    // Runs once with a hostname and once without; EXPECT_STREQ passes on two nulls, so an absent
-    // hostname must stay absent on our side.
-    for (const char* hostname : {"host", static_cast<const char*>(nullptr)}) {
-        const OwnedPeer theirs{Peer_makeLogging(1ULL << 60, "a message", hostname, "key")};
-        Decoded<DDS_Monitoring_Logging> ours(DDS_Monitoring_Logging_g_type, theirs.get());
-        ASSERT_NE(ours->update, nullptr);
-        EXPECT_EQ(ours->snapshot, nullptr);
-        ASSERT_EQ(DDS_Monitoring_LogReferenceSeq_get_length(ours->update), 1);
-        const DDS_Monitoring_LoggingMessage* message = DDS_Monitoring_LogReferenceSeq_get(ours->update, 0);
-        EXPECT_EQ(message->sn, 1ULL << 60);
-        EXPECT_EQ(message->severity, DDS_Monitoring_LoggingLevel_DEBUG_LEVEL);
-        // A negative second checks that the signed member keeps its sign.
-        EXPECT_EQ(message->timestamp.sec, -1);
-        EXPECT_STREQ(message->message, "a message");
-        // The peer writes an empty msgid, which must arrive as an empty text, not as null.
-        EXPECT_STREQ(message->msgid, "");
-        EXPECT_STREQ(message->hostname, hostname);
-        const auto peer = decodeByPeer(*ours.type, encode(*ours.type, ours.data));
-        ASSERT_NE(peer, nullptr);
-        EXPECT_TRUE(Peer_loggingHas(peer.get(), 1ULL << 60, "a message", hostname));
-    }
-}
+// Parameterized by the hostname: a text, or null for an absent one.
+class PeerLogging : public testing::TestWithParam<const char*> {};
+
+std::string nameOfHostname(const testing::TestParamInfo<const char*>& parameter) {
+    return parameter.param == nullptr ? "Absent" : "Present";
+}
+
+TEST_P(PeerLogging, ReadsAndWritesALoggingSample) {
+    const char* hostname = GetParam();
+    const OwnedPeer theirs{Peer_makeLogging(1ULL << 60, "a message", hostname, "key")};
+    Decoded<DDS_Monitoring_Logging> ours(DDS_Monitoring_Logging_g_type, theirs.get());
+    ASSERT_NE(ours->update, nullptr);
+    EXPECT_EQ(ours->snapshot, nullptr);
+    ASSERT_EQ(DDS_Monitoring_LogReferenceSeq_get_length(ours->update), 1);
+    const DDS_Monitoring_LoggingMessage* message = DDS_Monitoring_LogReferenceSeq_get(ours->update, 0);
+    EXPECT_EQ(message->sn, 1ULL << 60);
+    EXPECT_EQ(message->severity, DDS_Monitoring_LoggingLevel_DEBUG_LEVEL);
+    // A negative second checks that the signed member keeps its sign.
+    EXPECT_EQ(message->timestamp.sec, -1);
+    EXPECT_STREQ(message->message, "a message");
+    // The peer writes an empty msgid, which must arrive as an empty text, not as null.
+    EXPECT_STREQ(message->msgid, "");
+    // EXPECT_STREQ passes on two nulls, so an absent hostname must stay absent on our side.
+    EXPECT_STREQ(message->hostname, hostname);
+    const auto peer = decodeByPeer(*ours.type, encode(*ours.type, ours.data));
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(Peer_loggingHas(peer.get(), 1ULL << 60, "a message", hostname));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostname, PeerLogging,
+    testing::Values("host", static_cast<const char*>(nullptr)), nameOfHostname);
 
 TEST(Peer, ReadsAndWritesARequest) {
     // The peer splits (3 << 32) | 9 into high 3 and low 9, as the checks below expect.
